When `currentFolder`, `ppath`, `pclass` or `popt` is absent or empty in the `tunlet` section, the program falls back to a value compiled into it. Whoever sets up an installation cannot choose that fallback, and a value written into `tunlet` itself is lost once a command stores another. Let a person write defaults for these four settings in a `[tunlet.defaults]` section of the settings file, used before the compiled ones. The defaults for `pclass` and `popt` must not apply when `tunlet` names its own `ppath`. Files without that section must behave as today.

`SettingOr` reads a key from `kSection` and returns the fallback when the text is empty. `RefetchCurrentFolder` passes it `kDefaultFolder`, and `DeriveWorkingSettings` passes it `kDefaultPlayerPath`, `kDefaultPlayerClass` and an empty text for the options. Each of these fallbacks is fixed when the program is built, so an installation with another usual player can only write that player into the `tunlet` section.

That is a poor place for a default, because `StoreSetting` writes to the same section. As soon as a command stores a new `ppath`, the value written by the person who set up the installation is gone. Clearing the setting later leads to the compiled player and not to the one that person chose. The cause is that the file has one level of values, which has to serve both as the current choice and as the default behind it.

I add the missing level as a second section, `tunlet.defaults`, with the same key names. The store already addresses entries by section and key, so reading it is another `g_ini.Get` with a different section. `StoreSetting` always passes `kSection` to `Set`, so it cannot overwrite a default, and `Save` writes the whole table, so the defaults go back into the file together with the current choices. The file format itself does not change.

Environment variables set by the web server would be another source of defaults, but I prefer the settings file. The program's paths are code page 932 texts, and a value from the environment may well arrive in the host's encoding, so it would need a conversion of its own. The settings file already holds these texts in the form the program expects. I also leave `SettingOr` as it is and compute its fallback argument in a helper, `DefaultOr`, so the order is easy to read at each use: current setting, then installation default, then compiled value.

The player needs more care than the folder, because its class and options describe one particular player. If each key fell back on its own, a user who stores another `ppath` and leaves `popt` empty would start that player with options meant for the installation's player. `PlayerDefaultOr` therefore looks at `ppath` in `kSection` first. If it is not empty, `pclass` and `popt` fall back to the compiled values exactly as they do now. Otherwise all three keys may take installation defaults. A `pclass` or `popt` written in `tunlet` still wins in either case, because `SettingOr` checks it first.

Take a file on a non-Windows host whose `tunlet.defaults` section holds `ppath=/opt/player/play` and `popt=--quiet`, while `tunlet` holds neither key. At present `playerPath` becomes `mpv` and `playerOptions` becomes empty, since nothing reads the second section. With the change they become `/opt/player/play` and `--quiet`. If `tunlet` then gains `ppath=mpv` and has no `popt`, `playerPath` is `mpv` and `playerOptions` is empty, so `--quiet` does not reach a player it was not written for.

One consequence is worth knowing. While `tunlet` names no player, an empty `popt` there means the installation's options and not the absence of options. That follows from the existing rule that an empty text counts as absent, and storing a `ppath` explicitly is the way to have no options. The default folder needs no special handling: the check after the assignment in `RefetchCurrentFolder` still replaces a folder outside a non-empty `rootFolder` with the root, wherever the text came from. `rootFolder` and `fixedPlayer` are not looked up in the new section, so their reading stays the same.

The pointers that `DefaultOr` returns are safe to pass on. They point either to a compiled constant or to a text owned by the table, which stays valid until a `Set` of that same entry, and `SettingOr` copies it into a `std::string` straight away. A file without the new section gives an empty text for every lookup there, so `DefaultOr` returns the compiled value and all four settings come out as they do today.

Tests should pin down the order of the three levels for each of the four keys, including a key that is present but empty in either section. They should cover an own `ppath` switching off the installation's `pclass` and `popt`, and a default folder outside the root giving way to the root. A last case should call `StoreSetting` for `ppath`, load the file again and find the `tunlet.defaults` entries unchanged.

@@ -14,11 +14,33 @@
 const char* const kTailPlaylistPath = "tunlet.m3u8.tail.m3u8";
 const char* const kSection = "tunlet";
 
+// The section in which a person writes this installation's own defaults for currentFolder,
+// ppath, pclass and popt. They are taken before the built-in ones, and no command writes them.
+const char* const kDefaultsSection = "tunlet.defaults";
+
 namespace {
 
 std::string SettingOr(const char* key, const char* fallback) {
     const char* value = g_ini.Get(kSection, key);
     return *value ? value : fallback;
+}
+
+// The installation's default for `key`, or `builtIn` when it is absent or empty.
+const char* DefaultOr(const char* key, const char* builtIn) {
+    const char* value = g_ini.Get(kDefaultsSection, key);
+    return *value ? value : builtIn;
+}
+
+// Whether the settings themselves name a player, so that the installation's is not used.
+bool HasOwnPlayer() {
+    return *g_ini.Get(kSection, "ppath") != '\0';
+}
+
+// As DefaultOr, for a key that describes the player (pclass, popt). The installation's class
+// and options are meant for the installation's player: beside a player that the settings name
+// themselves, only the built-in default counts.
+const char* PlayerDefaultOr(const char* key, const char* builtIn) {
+    return HasOwnPlayer() ? builtIn : DefaultOr(key, builtIn);
 }
 
 }  // namespace
@@ -35,7 +57,9 @@
 }
 
 void RefetchCurrentFolder() {
-    g_work.currentFolder = SettingOr("currentFolder", kDefaultFolder);
+    // A default folder is judged by the root below just as a stored one is.
+    g_work.currentFolder =
+        SettingOr("currentFolder", DefaultOr("currentFolder", kDefaultFolder));
     if (!g_work.rootFolder.empty() && !MayReach(g_work.currentFolder))
         g_work.currentFolder = g_work.rootFolder;
 }
@@ -68,14 +92,17 @@
     g_work.fixedPlayer = g_work.fixedPlayerUnreadable || fixed.value == "1" ||
                          std::string(g_ini.Get(kSection, "fixedPlayer")) == "1";
     RefetchCurrentFolder();
-    g_work.playerPath = SettingOr("ppath", kDefaultPlayerPath);
-    g_work.playerClass = SettingOr("pclass", kDefaultPlayerClass);
-    g_work.playerOptions = SettingOr("popt", "");
+    // Each from the settings, else from the installation's defaults, else built in.
+    g_work.playerPath = SettingOr("ppath", DefaultOr("ppath", kDefaultPlayerPath));
+    g_work.playerClass = SettingOr("pclass", PlayerDefaultOr("pclass", kDefaultPlayerClass));
+    g_work.playerOptions = SettingOr("popt", PlayerDefaultOr("popt", ""));
 }
 
 int StoreSetting(const char* key, const char* value) {
     int result = g_ini.Set(kSection, key, value);
     if (result != CIniFile::kStored)
         return result;
+    // Save writes every section of the table, so the entries of kDefaultsSection go back into
+    // the file as they were read.
     return g_ini.Save(kIniPath);
 }
